The particulars and totals on the Hasil form cannot be taken into a letter or message without saving a file or retyping them. Offer a Salin entry in the form's context menu, also on the standard copy key, that puts them on the clipboard as plain text.

The constructor finishes by placing the grid, the frame and the right column in the layout, and it sets up no action or context menu there. The header describes saving and printing as the ways the sheet is written out, so a user who wants only the estate and the two totals in a message has to go through a file or retype them. Retyping is where amounts of money go wrong.

I considered making each value label selectable with the mouse. That would copy one value at a time and lose its caption, while the useful unit here is the whole result. A ninth button is another option, but the header fixes ButtonCount at 8, and copying does not need that much room. A QAction on the form gives both a context menu entry and a key, using QKeySequence::Copy so that the platform decides which key it is. I see no text field on this form that would want that key for itself, though this is worth checking by hand.

The text comes from m_sheet and the context's locale through dividedTotalText and remainderText, so no second number format appears. The captions in sheetText are padded with trailing blanks to line up on paper, which means little in a proportional font, so I trim them before appending Colon. With an estate particular of "Rp 1,000.00", nothing reaches the clipboard from this form today. With the action, the sixth line reads "Total Harta Waris:  Rp 1,000.00". The blanks inside a caption stay, as in "Sisa  Setelah Dibagi".

Before any calculation the totals are empty strings, so the line for the divided total is "Yang Dibagikan:  " with nothing after the colon. I keep such lines, so the text always has eight lines in a fixed order. A test should fill a sheet, trigger the action and compare the clipboard with those eight lines, then change the sheet and trigger it again to show that the text is built at the time of copying.

@@ -18,8 +18,11 @@
 #include "waris/forms/DivisionForm.h"
 #include "waris/forms/WarisFormNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,20 @@
     const char16_t* toolTip;
     void (ResultForm::*action)();
 };
+
+// The six particulars and the two totals as plain text, a line each: caption, colon, value. The
+// captions lose the trailing blanks that line them up on paper.
+QString resultText(const InheritanceSheet& sheet, const QLocale& locale) {
+    QStringList lines;
+    const auto addLine = [&lines](QStringView caption, const QString& value) {
+        lines.append(caption.trimmed().toString() + sheetText::Colon.toString() + value);
+    };
+    for (std::size_t i = 0; i < sheet.particulars.size(); ++i)
+        addLine(sheetText::FieldNames[i], sheet.particulars[i]);
+    addLine(sheetText::DividedCaption, dividedTotalText(sheet, locale));
+    addLine(sheetText::RemainderCaption, remainderText(sheet, locale));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -144,6 +161,15 @@
     // The right column spans both rows, beside the grid and the frame.
     layout->addLayout(rightColumn, 0, 1, 2, 1);
     layout->setHorizontalSpacing(24);
+
+    // Salin, in the form's context menu and on the standard copy key, copies the result as text.
+    auto* copy = new QAction(u"Salin"_s, this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(m_sheet, context().locale));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultForm::showSheet() {
